When the system's library cannot give a SHA-256, the text facts of an image leave the user with just the byte checksum, which misses swapped bytes. In that case, also show the 64-bit digest already held in the facts, so two downloads can still be compared.

`ImageFactsLines` pushes the checksum line and then the line built from `ImageSha256Text(facts)`. When `facts.Sha256` is nullopt, that function returns the word "unavailable", so the checksum is the only value derived from the content. The checksum is a byte sum, and two images with two bytes swapped have the same sum. `ImageFacts` already carries `Digest`, an FNV-1a value over the bytes read, which the header describes as sitting beside the SHA-256 because the system's library may fail. These lines do not use it.

I want to keep the SHA-256 line and add a separate line after it when `facts.Sha256` is empty. Putting the digest into `ImageSha256Text` would be wrong, because the write command and the radio link also call that function, and they would then present an FNV-1a value as a SHA-256. Printing the digest for every image would only add noise where the stronger hash is present. The new line names FNV-1a and its 64-bit width, so nobody takes it for a shortened SHA-256. It also gives `BytesRead`, because a file longer than the image is only read in part.

Take facts with `BytesRead` 5000, `Checksum` 0x0009C4F8, `Digest` 0x2A and no SHA-256. Today the lines are "  checksum 0009C4F8 (PC)" and "  SHA-256 unavailable", followed by the line time. With the change, "  FNV-1a 000000000000002a (64-bit digest of the 5000 bytes read)" comes between the last two. If the same facts hold a SHA-256, the condition is false and no extra line appears.

Leading zeros matter when digests are compared by eye, so the format is a fixed 16 digits, and a 17-character buffer holds them with the terminating NUL. The window's log and the info command take whatever lines they are given, so neither needs to change. A test can build `ImageFacts` by hand, and should pin the padded digits, the position after the SHA-256 line, and the absence of the digest line when `Sha256` is set.

@@ -25,6 +25,17 @@
 std::string ErrnoSuffix(int error) {
   if (error == 0) return {};
   return " (" + ErrnoText(error) + ")";
+}
+
+// The line that follows the SHA-256's when the system's library could not give
+// one: the 64-bit digest as 16 lower-case digits, leading zeros kept, and how
+// many bytes it covers. Unlike the byte sum, it tells swapped bytes apart.
+std::string DigestLine(const ImageFacts& facts) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(facts.Digest));
+  return "  FNV-1a " + std::string(digits) + " (64-bit digest of the " +
+         CountText(facts.BytesRead, "byte", "bytes") + " read)";
 }
 
 ImageRead Failed(ImageReadStatus status, std::string why) {
@@ -191,6 +202,10 @@
                   CountText(facts.Blocks, "block", "blocks"));
   lines.push_back("  checksum " + FormatChecksumDigits(facts.Checksum) + " (PC)");
   lines.push_back("  SHA-256 " + ImageSha256Text(facts));
+  if (!facts.Sha256) {
+    // Without it the byte sum would be all there is to compare two files by.
+    lines.push_back(DigestLine(facts));
+  }
   lines.push_back("  " + ImageLineTimeText(facts) + " on the line at " +
                   std::to_string(WriteBaudRate) + " baud");
   for (const ImageWarning warning : ImageWarnings(facts)) {
